The tests never check directly where an answer's header block ends. FindBodyStart, ReadHeaderFields and AnswerEnd's HeaderBlockArrived each depend on that boundary, but none of them is called by a test. Please pin down that the first blank line ends the block, that a block still arriving is treated as unfinished, and which fields are read in both situations. A mistake there would mix headers with body.

The net/http_answer.h header makes three promises about the end of the header block. FindBodyStart gives the offset just past the first blank line and returns false while that line has not arrived. ReadHeaderFields stops at the blank line, or at the last line break when no blank line came. HeaderBlockArrived tells a close within the headers from a close within the body. The existing tests reach this boundary only indirectly, through helpers such as HeaderFieldValues and ReadBodyFraming, so a failure there would not say which promise broke.

I add direct tests for these functions and leave the existing tables alone. HeaderBlockArrived could be checked inside the existing AnswerEnd table, but that table also holds malformed answers. The header does not say outright what HeaderBlockArrived reports once an answer is malformed, so a separate test with one sound answer asserts only what is documented.

For FindBodyStart, the body "one\r\n\r\ntwo" carries a blank line of its own. The right offset is head.size(), whereas a search that took the last blank line would give head.size() + 7. The test then cuts head at every length short of the full one and expects false each time. That includes the prefix that ends in a lone "\r", where the blank line is one byte short. I leave out blank lines made of bare line feeds, because the header comment does not settle them.

For ReadHeaderFields, the same three lines are followed by two different endings. With "\r\nLate: 3\r\n" the blank line comes first, so Late is body. With "Cut: 3" there is no blank line and the last line has no line break, so Cut is not a finished field. Both inputs must give exactly two fields, One with value "1" and Two with value "2". The line "no colon" sits between them and must be skipped, and the tab and the space around the second value must be gone. I do not assert the optional breaks count, since the comment leaves some doubt about whether the status line's break is part of it.

For AnswerEnd, the answer promises five body bytes and delivers only "hel". Check therefore has to return AnswerPartial for every prefix, before and after the blank line, and the state alone cannot show whether the headers are finished. HeaderBlockArrived must be false on a new object, stay false up to head.size() - 1 bytes, and be true from head.size() bytes on. Feeding one object with growing prefixes also exercises the position it keeps between calls, which is how a receive loop is meant to use it. The size goes into the failure message, so a wrong boundary is easy to locate. The new tests use only functions and types the included header already declares, so no new include is needed.

@@ -133,6 +133,33 @@
     EXPECT_TRUE(HeaderFieldValues(response, "Location").empty());
 }
 
+TEST(FindBodyStart, PointsPastTheFirstBlankLine)
+{
+    // The second empty line belongs to the body and must not move the offset.
+    const std::string head = OK + "Other: x\r\n\r\n";
+    std::size_t bodyStart = 0;
+    ASSERT_TRUE(FindBodyStart(head + "one\r\n\r\ntwo", &bodyStart));
+    EXPECT_EQ(head.size(), bodyStart);
+    // Any shorter prefix of the header block has no whole empty line yet.
+    for (std::size_t size = 0; size < head.size(); ++size)
+        EXPECT_FALSE(FindBodyStart(head.substr(0, size), &bodyStart)) << size;
+}
+
+TEST(ReadHeaderFields, StopsWhereTheHeaderBlockDoes)
+{
+    // Late comes after the empty line, and Cut is a line that has not ended. Neither is a field,
+    // and the line without a colon is skipped.
+    for (const char* rest : {"\r\nLate: 3\r\n", "Cut: 3"}) {
+        const std::vector<HeaderField> fields =
+            ReadHeaderFields(OK + "One: 1\r\nno colon\r\nTwo:\t2 \r\n" + rest);
+        ASSERT_EQ(2u, fields.size()) << rest;
+        EXPECT_EQ("One", fields[0].name) << rest;
+        EXPECT_EQ("1", fields[0].value) << rest;
+        EXPECT_EQ("Two", fields[1].name) << rest;
+        EXPECT_EQ("2", fields[1].value) << rest;
+    }
+}
+
 TEST(ReadBodyFraming, FromTheHeaderBlock)
 {
     // Repeated Content-Length values that agree are accepted, even as one list, while any
@@ -218,6 +245,20 @@
     }
 }
 
+TEST(AnswerEnd, KnowsWhenTheHeaderBlockHasArrived)
+{
+    // The body stays short of its length, so the state is partial on both sides of the empty line
+    // and only HeaderBlockArrived tells them apart.
+    const std::string head = OK + "Content-Length: 5\r\n\r\n";
+    const std::string answer = head + "hel";
+    AnswerEnd end(false);
+    EXPECT_FALSE(end.HeaderBlockArrived());
+    for (std::size_t size = 1; size <= answer.size(); ++size) {
+        EXPECT_EQ(AnswerPartial, end.Check(answer.substr(0, size))) << size;
+        EXPECT_EQ(size >= head.size(), end.HeaderBlockArrived()) << size;
+    }
+}
+
 TEST(DecodeResponseBody, OnlyWholeBodies)
 {
     std::string body;
